The tests for the tracing transport look closely at the trace but only loosely at the promise that the exchange passes through unchanged. On the request side they compare a body and sometimes the headers. A broken reply is only checked for still carrying an error, and nothing covers a streamed upload or a reply delivered to a sink. A lost status, URL, size limit or failure kind would go unnoticed. Extend the tests so that request and response are compared field by field, streamed bodies in both directions are covered, and the TLS test confirms that the server receives the real values.

The tracing transport has two duties: write a masked account of the exchange, and leave the exchange itself alone. The first duty is tested in detail, down to a regular expression over the whole output. The second is tested by a few scattered comparisons, and those are what I want to strengthen. The transport's own description says the exchange passes through unchanged, so the tests may hold it to that for all the data a request or a response carries.

Looking at the first test, the request that reaches the inner transport is compared by `body` and `headers` only. Its method and URL are never compared with what the caller gave. The trace would show them, but the trace is rendered text, and a correct trace does not prove that the inner transport got the same request.

The multipart test is narrower still. It compares `inner->requests[0].body` with `request.body` and nothing else about the request. Suppose the layer passed on the body but lost the `Content-Type: multipart/form-data; boundary=b` header. The present comparison succeeds, because the body is equal, although a server could no longer split the parts. With a comparison of the whole request, `passed.headers` differs from `given.headers` and the test fails.

The same test checks the text of the returned error, `Put "https://h/doc": connection refused`, but not its type. A plain text error with the same wording would satisfy it. Errors in this program are records that callers tell apart with `As<T>()`, and `TransportError` has a kind so that callers can explain a failure. I therefore also want the record to be a `TransportError` with kind `kConnectionRefused`.

The broken-body test asks only whether `body_error` has a value. A different error would pass, and so would a response that lost the part of the body that did arrive. `Response` documents that `body` then holds what arrived, so both the partial body and the error's text belong to what the caller must receive.

I could add the missing comparisons to each test by hand. That repeats the same list of fields several times, and the lists would soon differ, which is how the present gaps look. Two small helpers, one for requests and one for responses, keep the list in one place. Each existing test then hands over what was passed and what was given, and the comparisons it already makes are contained in the helper.

Some fields need care in those helpers. `reply_sink` is a `std::function`, which has no equality between two functions, so the request helper can only compare whether one is present. `Error` has no equality operator either, so I compare presence first and then `Text()`. For `body_source` I compare the raw pointers: the layer should hand on the same source object, and a pointer also prints sensibly when an assertion fails.

The response helper is most useful with a reply that looks unusual. I choose status 404, reason `Not Found`, protocol `HTTP/1.0`, and headers that are unsorted, partly lower case, and contain both `Set-Cookie` and `set-cookie`. The trace shows canonical, sorted names, and it would be an easy mistake to sort or rename the headers in the response itself. Under the new test the caller must receive `x-request-id` first and in lower case, exactly as scripted.

That reply also carries `SECRET-R1` in a header and `SECRET-R2` in the JSON body. The helper requires both to reach the caller, while a search for `SECRET-` in the trace must find nothing. I do not compare the status line that the trace prints for a reply with a reason phrase, because the purpose here is the passed response and not another form of the dump.

Streamed uploads are a separate case, since the body then lives in a `BodySource` and `body` is empty. A source is consumed by reading, so a trace that read it would interfere with the upload. My fake counts calls to `Rewind` and `Read`, and the count has to be 0 after the exchange, because the scripted transport makes no such calls itself. I give the request a multipart content type, whose content the trace hides anyway. The request also sets `max_reply_bytes` to `kMaxDocumentReplyBytes`, so a limit that fell back to the default would show.

A download into a sink is the opposite direction. Comparing the presence of a `std::function` is too weak here, so the sink has to be used. A small transport derived from `ScriptedTransport` hands `PDF BYTES` to the request's sink and then returns the scripted reply. The test expects `PDF BYTES` in the caller's string, `body_in_sink` still set, and a trace that reports a response but does not contain the document. If the sink refuses the bytes, the fake returns that failure, which matches the documented contract.

The TLS test has a similar gap. Its handler ignores the request it receives, so the test shows that secrets stay out of the file without showing that the server got them. If the layer masked the request before sending it, the handler would still answer and the file would still be clean. Recording the requests closes this: the first must have the target `/identity/token?apikey=SECRET-Q3&mode=x`, where a masked `apikey` value would give a different target and fail.

For the form body I expect the fields in ascending name order, so `passcode` comes before `password`, which follows from how the REST layer encodes form values. The JSON body keeps the insertion order of its members, because it is built from an `ordered_json` and sent compactly. Both can therefore be compared as whole strings, which is stricter than searching for single secrets.

The handler may run on several threads, so the list of recorded requests needs a mutex, both when the handler appends and when the test reads. The list and the mutex also have to be declared before the server, so that they outlive its thread. The TLS test stays the last one in the file, and the transport itself needs no change: if these checks hold, they describe what it already does.

@@ -7,6 +7,8 @@
  */
 #include "sdk/http/trace_logging_transport.h"
 
+#include <cstdint>
+#include <mutex>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,49 @@
   void Println(std::string_view text) override { (out += text) += "\n"; }
   std::string out;
 };
+
+// A body to upload in pieces. It counts the calls that consume it: tracing must not make any.
+class CountingSource : public BodySource {
+ public:
+  std::uint64_t Size() const override { return 9; }
+  Status Rewind() override { return ++calls, Status(); }
+  Result<std::size_t> Read(char*, std::size_t) override { return ++calls, std::size_t{0}; }
+  int calls = 0;
+};
+
+// Gives a document to the request's sink during the exchange, then answers as scripted.
+class SinkFeedingTransport : public ScriptedTransport {
+ public:
+  using ScriptedTransport::ScriptedTransport;
+  Result<Response> RoundTrip(const Request& request) override {
+    if (Status taken = request.reply_sink("PDF BYTES"); !taken) return Fail(taken.error());
+    return ScriptedTransport::RoundTrip(request);
+  }
+};
+
+// Functions have no equality, so of the sink only its presence is compared.
+void ExpectSameRequest(const Request& passed, const Request& given) {
+  EXPECT_EQ(passed.method, given.method);
+  EXPECT_EQ(passed.url, given.url);
+  EXPECT_EQ(passed.headers, given.headers);
+  EXPECT_EQ(passed.body, given.body);
+  EXPECT_EQ(passed.body_source.get(), given.body_source.get());
+  EXPECT_EQ(passed.reply_sink != nullptr, given.reply_sink != nullptr);
+  EXPECT_EQ(passed.max_reply_bytes, given.max_reply_bytes);
+}
+
+void ExpectSameResponse(const Response& passed, const Response& given) {
+  EXPECT_EQ(passed.status, given.status);
+  EXPECT_EQ(passed.reason, given.reason);
+  EXPECT_EQ(passed.protocol, given.protocol);
+  EXPECT_EQ(passed.headers, given.headers);
+  EXPECT_EQ(passed.body, given.body);
+  EXPECT_EQ(passed.body_in_sink, given.body_in_sink);
+  ASSERT_EQ(passed.body_error.has_value(), given.body_error.has_value());
+  if (given.body_error) {
+    EXPECT_EQ(passed.body_error->Text(), given.body_error->Text());
+  }
+}
 
 class TraceLoggingTransportTest : public ::testing::Test {
  protected:
@@ -61,8 +106,7 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->body, "{\"id\":\"gw-1\",\"token\":\"T\"}");
   ASSERT_EQ(inner->requests.size(), 1u);
-  EXPECT_EQ(inner->requests[0].body, request.body);
-  EXPECT_EQ(inner->requests[0].headers, request.headers);
+  ExpectSameRequest(inner->requests[0], request);
 
   // In the raw string \r reaches the regex engine as an escape, while line feeds are literal. The
   // Authorization line has no \r because the mask replaces everything up to the line feed. Host
@@ -94,8 +138,14 @@
   auto response = transport.RoundTrip(request);
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().Text(), "Put \"https://h/doc\": connection refused");
+  // Callers explain a failure by its kind, so the record itself has to come through, not just its
+  // text.
+  const auto* failure = response.error().As<TransportError>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->Kind(), FailureKind::kConnectionRefused);
   // The mask must not touch what is sent: the inner transport still gets the full multipart body.
-  EXPECT_EQ(inner->requests[0].body, request.body);
+  ASSERT_EQ(inner->requests.size(), 1u);
+  ExpectSameRequest(inner->requests[0], request);
   EXPECT_EQ(printer_->out.find("PDF BYTES"), std::string::npos);
   EXPECT_NE(printer_->out.find("Content-Type: multipart/form-data; boundary=b\r\n\r\n\n[MULTIPART/FORM-DATA CONTENT HIDDEN]\n"),
             std::string::npos)
@@ -113,18 +163,74 @@
   // A body error does not turn the response into a failure; the trace reports it and passes it on.
   ASSERT_TRUE(response);
   EXPECT_TRUE(response->body_error.has_value());
+  // The part of the body that did arrive stays with the response.
+  ExpectSameResponse(*response, broken);
   EXPECT_NE(printer_->out.find("An error occurred while dumping response:\nGet \"https://h/\": transfer closed\n"),
             std::string::npos);
+}
+
+TEST_F(TraceLoggingTransportTest, TheCallerGetsTheResponseAsReceived) {
+  // Unsorted names in mixed case: the order and spelling of the trace must not reach the caller.
+  Response reply = ScriptedTransport::Reply(404, "{\"access_token\":\"SECRET-R2\"}",
+                                            {{"x-request-id", "7"},
+                                             {"X-Auth-Refresh-Token", "SECRET-R1"},
+                                             {"Set-Cookie", "a=1"},
+                                             {"set-cookie", "b=2"},
+                                             {"content-type", "application/json"}});
+  reply.reason = "Not Found";
+  reply.protocol = "HTTP/1.0";
+  TraceLoggingTransport transport(std::make_shared<ScriptedTransport>(std::vector<Result<Response>>{reply}));
+  auto response = transport.RoundTrip({"GET", "https://h/v1/things", {}, ""});
+  ASSERT_TRUE(response);
+  ExpectSameResponse(*response, reply);
+  EXPECT_NE(printer_->out.find("RESPONSE:"), std::string::npos);
+  EXPECT_EQ(printer_->out.find("SECRET-"), std::string::npos) << printer_->out;
+}
+
+TEST_F(TraceLoggingTransportTest, AStreamedUploadIsPassedOnUnread) {
+  auto inner = std::make_shared<ScriptedTransport>(std::vector<Result<Response>>{ScriptedTransport::Reply(201, "")});
+  TraceLoggingTransport transport(inner);
+  auto source = std::make_shared<CountingSource>();
+  Request request{"PUT", "https://h/doc", {{"Content-Type", "multipart/form-data; boundary=b"}}, ""};
+  request.body_source = source;
+  request.max_reply_bytes = kMaxDocumentReplyBytes;
+  ASSERT_TRUE(transport.RoundTrip(request));
+  ASSERT_EQ(inner->requests.size(), 1u);
+  ExpectSameRequest(inner->requests[0], request);
+  EXPECT_EQ(source->calls, 0);
+  EXPECT_NE(printer_->out.find("PUT /doc HTTP/1.1\r\n"), std::string::npos) << printer_->out;
+}
+
+TEST_F(TraceLoggingTransportTest, AReplyForTheSinkReachesItAndStaysOutOfTheTrace) {
+  Response reply = ScriptedTransport::Reply(200, "", {{"Content-Type", "application/pdf"}});
+  reply.body_in_sink = true;
+  TraceLoggingTransport transport(std::make_shared<SinkFeedingTransport>(std::vector<Result<Response>>{reply}));
+  std::string document;
+  Request request{"GET", "https://h/doc", {}, ""};
+  request.reply_sink = [&document](std::string_view bytes) { return document += bytes, Status(); };
+  auto response = transport.RoundTrip(request);
+  ASSERT_TRUE(response);
+  ExpectSameResponse(*response, reply);
+  EXPECT_EQ(document, "PDF BYTES");
+  EXPECT_NE(printer_->out.find("RESPONSE:"), std::string::npos);
+  EXPECT_EQ(printer_->out.find("PDF BYTES"), std::string::npos) << printer_->out;
 }
 
 // A whole exchange over TLS, traced to a file: no masked secret may reach it.
 TEST_F(TraceLoggingTransportTest, SecretsNeverReachTheTraceFile) {
   qn::testing::TempDir dir;
   qn::testing::TestPKI pki(dir.path());
+  // What the server received. Declared before the server, whose threads write to it.
+  std::mutex served_mutex;
+  std::vector<qn::testing::ServedRequest> served;
   auto server = qn::testing::TestServer::Https(pki.Trusted());
   // Puts secrets in a response header, at the top level of the JSON body and in a nested object,
   // so masking has to reach all three places.
-  server->Serve([](const qn::testing::ServedRequest&, qn::testing::ServedReply& reply) {
+  server->Serve([&](const qn::testing::ServedRequest& request, qn::testing::ServedReply& reply) {
+    {
+      std::lock_guard lock(served_mutex);
+      served.push_back(request);
+    }
     reply.headers.emplace_back("X-Auth-Refresh-Token", "SECRET-R1");
     reply.Set(R"({"access_token":"SECRET-R2","refresh_token":"SECRET-R3","token_type":"Bearer",)"
                          R"("expires_in":3600,"user":{"password":"SECRET-R4","apiKey":"SECRET-R5"}})",
@@ -167,6 +273,16 @@
   EXPECT_NE(trace.find("\"expires_in\":3600"), std::string::npos);
   // Every secret value begins with the same prefix, so one search covers them all.
   EXPECT_EQ(trace.find("SECRET-"), std::string::npos) << trace;
+
+  // The server, on the other hand, got the real values.
+  std::lock_guard lock(served_mutex);
+  ASSERT_EQ(served.size(), 2u);
+  EXPECT_EQ(served[0].target, "/identity/token?apikey=SECRET-Q3&mode=x");
+  EXPECT_EQ(served[0].Header("Authorization"), "Basic SECRET-Q1");
+  EXPECT_EQ(served[0].Header("X-Auth-User-Token"), "SECRET-Q2");
+  EXPECT_EQ(served[0].body, "grant_type=refresh_token&passcode=SECRET-Q6&password=SECRET-Q5&refresh_token=SECRET-Q4");
+  EXPECT_EQ(served[1].target, "/v1/things?passcode=SECRET-Q7&version=1");
+  EXPECT_EQ(served[1].body, R"({"name":"n","api_key_token":"SECRET-Q8","Password":"SECRET-Q9"})");
 }
 
 }  // namespace
